The used-disc test accepts a failing exit status without checking why the run stopped, so an unrelated failure could pass for the DVD-Video check. Running --check on a folder whose video manager names an absent title set is also untested with a used disc loaded. Tests should pin down the reported reason, the refusal of an unknown option for such a folder, and the untouched disc.

UsedDiscIsNotErasedForAFolderThatWillNotPlay runs the program with -o and -d on a source whose video manager names a second title set that is not there. It then asserts three things: the run finished, the status is runexit::CompilationFailed, and MediumSnapshot() is unchanged. None of them says why the run stopped. If the source were rejected for some unrelated reason with the same status, and before the erase, the test would still pass and its claim that "the check comes before the erase" would be unproven.

The cure is to require the reason on standard error as well. NameAMissingTitleSet() prepares the same source for the unattended burn without -o, and I expect the same sentence there, because the folder check should not depend on whether erasing is allowed. Take a run that ends with CompilationFailed and an error about something else: today it satisfies every assertion, whereas with the extra expectation it fails and prints the actual text. A run that says "Title set 2 is named in VIDEO_TS.IFO, but VTS_02_0.IFO is missing or cannot be read." passes both before and after.

The other gap concerns --check on its own. This source is damaged in a particular way: no file is taken away, but the count in the video manager is too high. I want that input checked by --check while the recorder holds a written DVD+RW, since that is the disc a user could lose. It gets a separate test because UseRecorders() and NameAMissingTitleSet() change the recorder and m_source for the whole fixture, and mixing them into a test that needs an intact source would make the order of its cases matter.

Two argument orders are worth running, --check before -d and --check after the folder. Both should give CompilationFailed and name title set 2 on standard output. I match the sentence only up to "is missing", which is enough to identify the fault without tying the report to its full wording. The third input adds -x to the same broken folder. Here two errors compete, and the command line should win: the status is ParseError and standard output stays empty, so a script never receives a folder report for a command that was refused. The snapshot is taken once before these three runs and compared once after them, which covers the refused run too.

No helper has to change, because RunCheck() already returns the exit code and both streams separately. Each new expectation about a status or a text prints the relevant stream on failure, and the two argument orders are labelled with their arguments, so a failure shows which order broke. I leave out any expectation about standard error for the failing --check runs, because its content there is not something I can state with certainty. What remains to be confirmed by running the tests is that the -o run words its reason exactly as the run without -o does.

@@ -113,6 +113,31 @@
     EXPECT_TRUE(QDir(Desktop()).entryList(QDir::Files).isEmpty());
 }
 
+// No file is taken away here: the video manager counts one title set too many. A used disc is in
+// the recorder, the one that a wrong step would cost the user.
+TEST_F(DvdCheckRunTest, CheckCommandNamesTheAbsentTitleSetAndLeavesAUsedDisc)
+{
+    UseRecorders(UsedDvdPlusRw);
+    NameAMissingTitleSet();
+    const QString check = QStringLiteral("--check");
+    const QString d = QStringLiteral("-d");
+    const QByteArray medium = MediumSnapshot();
+    for (const QStringList &arguments :
+         {QStringList{check, d, m_source}, QStringList{d, m_source, check}}) {
+        const CheckRun run = RunCheck(arguments);
+        const std::string label = arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run.exitCode, runexit::CompilationFailed) << label << "\n" << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral(
+            "Title set 2 is named in VIDEO_TS.IFO, but VTS_02_0.IFO is missing")))
+            << label << ": " << run.out.toStdString();
+    }
+    // An unknown option is refused before the broken folder is reported on.
+    const CheckRun refused = RunCheck({check, d, m_source, QStringLiteral("-x")});
+    EXPECT_EQ(refused.exitCode, runexit::ParseError) << refused.err.toStdString();
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    EXPECT_EQ(MediumSnapshot(), medium) << "--check leaves a used disc alone";
+}
+
 TEST_F(DvdCheckRunTest, UnattendedBurnOfAFolderThatWillNotPlayStopsBeforeTheDisc)
 {
     NameAMissingTitleSet();
@@ -141,6 +166,10 @@
     const ProgramRun run = RunProgram({QStringLiteral("-o"), QStringLiteral("-d"), m_source});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, runexit::CompilationFailed) << run.standardError.toStdString();
+    // Another failure could end with the same status, so the reason must be the missing title set.
+    EXPECT_TRUE(run.standardError.contains(QStringLiteral(
+        "Title set 2 is named in VIDEO_TS.IFO, but VTS_02_0.IFO is missing or cannot be read.")))
+        << run.standardError.toStdString();
     EXPECT_EQ(MediumSnapshot(), medium) << "the check comes before the erase";
 }
 
